Several picture import tests run ImageMagick merely to set a pixel or two, although they check krlc-cli's own rules: cycled colours, refusals and empty records. Without `convert` they fail for a reason unrelated to what they test. The pixels of an exported PNG are also confirmed only by importing it again, so export and import could share a mistake.

Let those tests prepare their PNGs without an outside program, and check exported pixels directly. Also cover painting a plain 4-bit picture. Keep ImageMagick where a real editor's save is the subject, and keep every present expectation.

`Convert` changes to the test folder and runs `convert` through `std::system`. That is right when the question is whether krlc-cli accepts what a real editor saves. The cycled-colour test, the refusal table and the empty-record test ask something else: what the importer says about a particular pixel, size or picture number. For them ImageMagick is only a paintbrush, yet they cannot run without it.

The dependency also makes failures harder to read. `Convert` is a void helper with an `ASSERT_EQ` inside, and a fatal assertion in a helper returns from the helper, not from the calling test. When `convert` is missing, the test goes on to import a file that does not exist or is still as exported, and the mismatch in the importer's message is reported as well.

The second weakness concerns export. The assertions at the end of the export test compare files that krlc-cli itself wrote, and importing a PNG back also relies on krlc-cli's own reader. A mistake made in the same way on both sides would cancel out. The ImageMagick edit is some protection, but it shows the exported pixels only indirectly. I want a test that opens the PNG and compares each pixel with the colour the game's palette gives it.

Both needs come down to one small ability: reading the PNGs that export writes and writing plain RGBA PNGs. Most of it is already at hand. `PngChunksByType` splits a file into chunks, `PngChunk` builds one with its CRC, and zlib is already in use for `crc32`. What remains is inflating, undoing the row filters and looking colours up in the palette.

I could link libpng into the tests, but that adds a dependency the file does not have. The program may also use the same library, in which case the check would be less independent. I could call the program's own PNG code, but that defeats the purpose entirely. A reader of a few dozen lines that accepts only what export is meant to write is the better trade: indexed, 4 or 8 bits, not interlaced. It reports anything else as a failure instead of guessing.

`PngChunksByType` needs one correction before it can feed that reader. It calls `emplace`, which keeps the first chunk of each type. That is fine for IHDR, PLTE and tRNS, but a PNG may divide its pixel data over several IDAT chunks, and the later ones are dropped today. I join the IDAT chunks and keep the first of every other type, so the present uses get the same values. The big-endian length becomes a helper, because the width and height in IHDR are read the same way.

Undoing the filters deserves care, because export is free to choose any of the five on each row. An indexed pixel takes at most one byte, so the left neighbour is always the previous byte, even with two pixels in a byte. `PngPrediction` therefore takes the left, upper and upper-left bytes, with zero where there is none. For the Paeth filter the three distances reduce to `|up - corner|`, `|left - corner|` and `|left + up - 2 * corner|`, and ties go to left, then up, as the PNG format prescribes.

The writer is simpler: 8-bit RGBA, filter 0 on each row, compressed by zlib. The picture's number is optional, because the tests need both cases. `half.png` must carry it, since the case of one picture given twice passes that file without `--index` and its name gives no number. `nameless.png` must not carry it. The hostile-file test already spells out the `tEXt` chunk the importer reads, so I move that spelling into `PictureNumberChunk` and use it in both places. The bytes of the huge PNG stay the same.

The half-transparent refusal shows that the switch is faithful. Today ImageMagick draws `#10203080` over pixel (0,0) of picture 1, which export left transparent, so the result is the fill colour itself, and the expected message names `#10203080`. With the new code `Paint(0, 0, {0x10, 0x20, 0x30, 0x80})` stores exactly those four bytes and the message is unchanged. `larger.png` no longer comes from a resize but is a 5 x 2 picture of one colour. The refusal concerns only its size, so the same text applies.

For exported pixels, take picture 1, whose first row holds indices 0, 5, 65 and 200. Colour 200 of the tests' palette 2 is (8, 11, 55) in 6 bits, which is (32, 44, 223) in 8 bits. Today no line compares pixel (3,0) of the PNG with that value. The new test expects it there with alpha 255, and expects alpha 0 at (0,0). For a transparent pixel I compare only the alpha, because its hidden colour shows nothing. Index 40 has the colour of index 9, so the expected lists say 9 for both.

The whole screen needs its own rule: index 0 is opaque there. Its rows run through indices 0 to 199 in palette 7, so the first row checks the opaque zero and each later row a different colour. A swapped or shifted row shows up at once. I stop at the first wrong pixel with its position, since 64000 separate failures would help nobody.

The edits made with ImageMagick touch a run-length picture and an 8-bit one, so I add one for the plain 4-bit picture, whose three pixels fill a byte and a half. Its nibbles 2, 1, 15 are stored as 0x21 0xF0. Painting (1,0) with colour 9 and making (2,0) transparent should give nibbles 2, 9, 0, stored as 0x29 0x00. `ReplacePictures` promises that a 4-bit picture keeps its size field and that every other byte stays. The test can therefore compare the whole file with the old one whose last two bytes are replaced, which pins the nibble order, the padding and the untouched pictures together.

I choose colour 9 there because painting it gives exit status 0 in the ImageMagick edit test, so no cycling warning should interfere. I leave painted edits of the whole screen out: whether the game cycles a given colour of palette 7 is something I would have to check in the program first.

The tests of what an editor saves keep `Convert`, because colour types, 16-bit depth and interlacing written by somebody else's encoder are their whole point. The comment above `Convert` should say so, or the next test of an import rule will probably reach for it again. No expected message, status or pixel in the existing tests changes, and krlc-cli itself is not touched.

@@ -10,22 +10,34 @@
 
 namespace pictures = game::test;
 
-// ImageMagick on a file of the folder, as an artist's editor would save it.
+// ImageMagick on a file of the folder, as an artist's editor would save it:
+// for the tests of an editor's saves. The others paint with ReadExported()
+// and WriteRgba(), and need no program but krlc-cli.
 void Convert(const Folder& folder, const std::string& arguments)
 {
     const std::string command = "cd '" + folder.Path().string() + "' && convert " + arguments;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// A PNG's chunks by type, the first of each.
+// The number in the four bytes from `at` on, as PNG stores numbers.
+std::uint32_t BigEndianAt(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | std::uint8_t(bytes.at(at + i));
+    return value;
+}
+
+// A PNG's chunks by type, the first of each; its IDAT chunks joined into one.
 std::map<std::string, std::string> PngChunksByType(const std::string& png)
 {
     std::map<std::string, std::string> chunks;
     for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length = std::size_t(std::uint8_t(png[at])) << 24 |
-                                   std::size_t(std::uint8_t(png[at + 1])) << 16 |
-                                   std::size_t(std::uint8_t(png[at + 2])) << 8 | std::uint8_t(png[at + 3]);
-        chunks.emplace(png.substr(at + 4, 4), png.substr(at + 8, length));
+        const std::size_t length = BigEndianAt(png, at);
+        const std::string type = png.substr(at + 4, 4), data = png.substr(at + 8, length);
+        const auto [chunk, added] = chunks.emplace(type, data);
+        if (!added && type == "IDAT")
+            chunk->second += data;
         at += 12 + length;
     }
     return chunks;
@@ -41,6 +53,125 @@
     const std::string typeAndData = type + data;
     return BigEndian(std::uint32_t(data.size())) + typeAndData +
            BigEndian(std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()), uInt(typeAndData.size()))));
+}
+
+// The signature and header of an RGBA PNG, not interlaced.
+std::string RgbaPngStart(std::uint32_t width, std::uint32_t height, char bitDepth)
+{
+    return "\x89PNG\r\n\x1a\n" +
+           PngChunk("IHDR", BigEndian(width) + BigEndian(height) + std::string{bitDepth, 6, 0, 0, 0});
+}
+
+// The chunk that says which picture of its file a PNG stands for.
+std::string PictureNumberChunk(std::size_t number)
+{
+    return PngChunk("tEXt", std::string("krlc picture\0", 13) + std::to_string(number));
+}
+
+using PixelColour = std::array<std::uint8_t, 4>; // red, green, blue, alpha
+
+// A PNG's pixels, rows top down, for a test to look at or paint.
+struct PngPicture {
+    unsigned width = 0, height = 0;
+    std::vector<PixelColour> pixels;
+
+    void Paint(unsigned x, unsigned y, const PixelColour& colour)
+    {
+        pixels.at(std::size_t(y) * width + x) = colour;
+    }
+};
+
+// What a PNG row's filter adds to a byte, from the bytes to its left, above
+// it, and above the left one.
+int PngPrediction(char filter, int left, int up, int corner)
+{
+    switch (filter) {
+    case 0:
+        return 0;
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        if (toLeft <= toUp && toLeft <= toCorner)
+            return left;
+        return toUp <= toCorner ? up : corner;
+    }
+    }
+    ADD_FAILURE() << "no PNG filter has the number " << int(filter);
+    return 0;
+}
+
+// A PNG that export wrote (indexed, 4 or 8 bits, not interlaced), read with
+// zlib alone so that no code of the program under test takes part.
+PngPicture ReadExported(const Folder& folder, const std::string& name)
+{
+    const std::map<std::string, std::string> chunks = PngChunksByType(folder.Read(name));
+    if (!chunks.count("IHDR") || !chunks.count("PLTE") || !chunks.count("IDAT")) {
+        ADD_FAILURE() << name << " lacks a chunk that an indexed PNG has";
+        return {};
+    }
+    const std::string& header = chunks.at("IHDR");
+    const std::string& palette = chunks.at("PLTE");
+    const std::string& data = chunks.at("IDAT");
+    const std::string transparency = chunks.count("tRNS") ? chunks.at("tRNS") : "";
+    const unsigned bits = std::uint8_t(header.at(8));
+    if ((bits != 4 && bits != 8) || header.at(9) != 3 || header.at(12) != 0) {
+        ADD_FAILURE() << name << " is not an indexed PNG of 4 or 8 bits without interlacing";
+        return {};
+    }
+    PngPicture picture{BigEndianAt(header, 0), BigEndianAt(header, 4), {}};
+    const std::size_t rowBytes = (std::size_t(picture.width) * bits + 7) / 8;
+    std::string rows((rowBytes + 1) * picture.height, '\0'); // each after its filter's number
+    uLongf size = uLongf(rows.size());
+    const int inflated = uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                                    reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()));
+    if (inflated != Z_OK || size != rows.size()) {
+        ADD_FAILURE() << name << ": its pixel data does not inflate to " << rows.size() << " bytes";
+        return {};
+    }
+    std::vector<std::uint8_t> row(rowBytes), above(rowBytes);
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        const std::size_t start = y * (rowBytes + 1);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int left = i ? row[i - 1] : 0, corner = i ? above[i - 1] : 0;
+            row[i] = std::uint8_t(std::uint8_t(rows[start + 1 + i]) +
+                                  PngPrediction(rows[start], left, above[i], corner));
+        }
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            const std::size_t index = bits == 8 ? row[x] : (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+            const std::uint8_t alpha = index < transparency.size() ? std::uint8_t(transparency[index]) : 0xFF;
+            picture.pixels.push_back({std::uint8_t(palette.at(3 * index)), std::uint8_t(palette.at(3 * index + 1)),
+                                      std::uint8_t(palette.at(3 * index + 2)), alpha});
+        }
+        above = row;
+    }
+    return picture;
+}
+
+// `picture` as an 8-bit RGBA PNG in the folder, with the chunk of the
+// picture's number when one is given.
+void WriteRgba(const Folder& folder, const std::string& name, const PngPicture& picture,
+               std::optional<std::size_t> number = std::nullopt)
+{
+    std::string rows;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (i % picture.width == 0)
+            rows += '\0'; // the row is not filtered
+        rows.append(picture.pixels[i].begin(), picture.pixels[i].end());
+    }
+    uLongf size = compressBound(uLong(rows.size()));
+    std::string data(size, '\0');
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                       uLong(rows.size())),
+              Z_OK);
+    data.resize(size);
+    folder.Write(name, RgbaPngStart(picture.width, picture.height, 8) + (number ? PictureNumberChunk(*number) : "") +
+                           PngChunk("IDAT", data) + PngChunk("IEND", ""));
 }
 
 // The start menu's buttons, made up: a run-length picture (auxiliary palette
@@ -89,6 +220,13 @@
     const game::PictureFile file = game::ReadPictureFile(bytes, *game::PictureFileKindOf(name));
     EXPECT_EQ(file.error, "");
     return file.error.empty() ? game::PicturePixels(bytes, file.pictures.at(number)) : std::vector<std::uint8_t>{};
+}
+
+// Colour `index` of the tests' palette `palette` as an opaque pixel.
+PixelColour Opaque(unsigned palette, unsigned index)
+{
+    const pictures::Colour6 colour = pictures::TestColour(palette, index);
+    return {pictures::Eight(colour[0]), pictures::Eight(colour[1]), pictures::Eight(colour[2]), 0xFF};
 }
 
 // "#RRGGBB" of colour `index` of the tests' palette `palette`.
@@ -142,7 +280,7 @@
     EXPECT_EQ(run.status, 0) << run.Describe() << run.errors;
     EXPECT_FALSE(folder.Exists("OBJECTS.GR.0.png"));
     ASSERT_TRUE(folder.Exists("OBJECTS.GR.1.png"));
-    Convert(folder, "OBJECTS.GR.1.png -strip PNG32:OBJECTS.GR.0.png"); // named for picture 0
+    WriteRgba(folder, "OBJECTS.GR.0.png", ReadExported(folder, "OBJECTS.GR.1.png")); // named for picture 0
     run = folder.Run({"picture", "import", "-o", "NEW.GR", "OBJECTS.GR", "OBJECTS.GR.0.png"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find("an empty record of 'OBJECTS.GR': the game draws nothing there"), std::string::npos)
@@ -205,6 +343,47 @@
     run = folder.Run({"picture", "export", "-o", "out", "--palettes", "game/PALS.DAT", "WIN1.BYT"});
     EXPECT_EQ(run.status, 0) << run.Describe() << run.errors;
     EXPECT_TRUE(folder.Read("out/WIN1.BYT.png") == folder.Read("WIN1.BYT.png"));
+}
+
+// What the exported PNGs show, read without the program's own reader: each
+// pixel in its place and colour, index 0 transparent but in a whole screen.
+TEST(KrlcCliPicture, ExportedPixelsHaveTheGamesColours)
+{
+    Folder folder;
+    WriteGameFiles(folder);
+    ASSERT_EQ(folder.Run({"picture", "export", "OPBTN.GR"}).status, 0);
+    ASSERT_EQ(folder.Run({"picture", "export", "WIN1.BYT"}).status, 0);
+    std::vector<std::uint8_t> screen(64000);
+    for (std::size_t i = 0; i < screen.size(); ++i)
+        screen[i] = std::uint8_t(i / 320);
+    struct Shown {
+        const char* png;
+        unsigned width, height;
+        unsigned palette;
+        std::vector<std::uint8_t> indices; // into the palette; 9 also for 40, of the same colour
+        bool wholeScreen;
+    };
+    const std::vector<Shown> shown{
+        {"OPBTN.GR.0.png", 6, 2, 2, {0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9, 0}, false},
+        {"OPBTN.GR.1.png", 4, 2, 2, {0, 5, 65, 200, 9, 9, 9, 1}, false},
+        {"OPBTN.GR.2.png", 3, 1, 2, {2, 1, 15}, false},
+        {"WIN1.BYT.png", 320, 200, 7, screen, true},
+    };
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.png);
+        const PngPicture picture = ReadExported(folder, s.png);
+        ASSERT_EQ(picture.width, s.width);
+        ASSERT_EQ(picture.height, s.height);
+        for (std::size_t i = 0; i < s.indices.size(); ++i) {
+            const PixelColour pixel = picture.pixels.at(i);
+            if (s.indices[i] == 0 && !s.wholeScreen) {
+                ASSERT_EQ(pixel[3], 0) << "pixel (" << i % s.width << "," << i / s.width << ")";
+            } else {
+                ASSERT_EQ(pixel, Opaque(s.palette, s.indices[i]))
+                    << "pixel (" << i % s.width << "," << i / s.width << ")";
+            }
+        }
+    }
 }
 
 // What an editor may save: any colour type, 16 bits, interlaced, without
@@ -283,15 +462,38 @@
               game::ReadPictureFile(before, game::PictureFileKind::Gr).pictures[1].dataStart);
 }
 
+// A 4-bit picture of three pixels, a byte and a half: the painted nibbles
+// change, every other byte of the file stays.
+TEST(KrlcCliPicture, APainted4BitPictureChangesOnlyItsNibbles)
+{
+    Folder folder;
+    WriteGameFiles(folder);
+    ASSERT_EQ(folder.Run({"picture", "export", "OPBTN.GR"}).status, 0);
+    PngPicture painted = ReadExported(folder, "OPBTN.GR.2.png");
+    painted.Paint(1, 0, Opaque(2, 9));
+    painted.Paint(2, 0, {0, 0, 0, 0});
+    WriteRgba(folder, "OPBTN.GR.2.png", painted, 2);
+    const Result imported = folder.Run({"picture", "import", "OPBTN.GR", "OPBTN.GR.2.png", "-o", "NEW.GR"});
+    ASSERT_EQ(imported.status, 0) << imported.Describe() << imported.errors;
+    EXPECT_EQ(PixelsOf(folder, "NEW.GR", 2), (std::vector<std::uint8_t>{2, 9, 0}));
+    std::string expected = Buttons(); // the 4-bit picture's two bytes are its last
+    expected.replace(expected.size() - 2, 2, pictures::Nibbles({2, 9, 0}));
+    EXPECT_TRUE(folder.Read("NEW.GR") == expected);
+}
+
 // Start screen colours 64-127 of palette 2 are cycled: written, with a warning.
 TEST(KrlcCliPicture, ChangedPixelsInCycledColoursAreWrittenWithAWarning)
 {
     Folder folder;
     WriteGameFiles(folder);
     ASSERT_EQ(folder.Run({"picture", "export", "OPBTN.GR"}).status, 0);
-    Convert(folder, "OPBTN.GR.1.png -fill '" + ColourOf(2, 70) + "' -draw 'point 3,0' -draw 'point 1,1' "
-                    "PNG32:OPBTN.GR.1.png");
-    Convert(folder, "OPBTN.GR.0.png -fill '" + ColourOf(2, 64) + "' -draw 'point 4,1' PNG32:OPBTN.GR.0.png");
+    PngPicture painted = ReadExported(folder, "OPBTN.GR.1.png");
+    painted.Paint(3, 0, Opaque(2, 70));
+    painted.Paint(1, 1, Opaque(2, 70));
+    WriteRgba(folder, "OPBTN.GR.1.png", painted, 1);
+    painted = ReadExported(folder, "OPBTN.GR.0.png");
+    painted.Paint(4, 1, Opaque(2, 64));
+    WriteRgba(folder, "OPBTN.GR.0.png", painted, 0);
     const Result imported =
         folder.Run({"picture", "import", "OPBTN.GR", "OPBTN.GR.0.png", "OPBTN.GR.1.png", "-o", "NEW.GR"});
     EXPECT_EQ(imported.status, 1) << imported.Describe();
@@ -311,10 +513,15 @@
     Folder folder;
     WriteGameFiles(folder);
     ASSERT_EQ(folder.Run({"picture", "export", "OPBTN.GR"}).status, 0);
-    Convert(folder, "OPBTN.GR.0.png -fill '" + ColourOf(2, 100) + "' -draw 'point 2,1' PNG32:outside.png");
-    Convert(folder, "OPBTN.GR.1.png -fill '#10203080' -draw 'point 0,0' PNG32:half.png");
-    Convert(folder, "OPBTN.GR.1.png -resize 5x2! PNG32:larger.png");
-    Convert(folder, "OPBTN.GR.1.png -strip PNG32:nameless.png");
+    PngPicture outside = ReadExported(folder, "OPBTN.GR.0.png");
+    outside.Paint(2, 1, Opaque(2, 100));
+    WriteRgba(folder, "outside.png", outside, 0);
+    const PngPicture exported = ReadExported(folder, "OPBTN.GR.1.png");
+    PngPicture half = exported;
+    half.Paint(0, 0, {0x10, 0x20, 0x30, 0x80});
+    WriteRgba(folder, "half.png", half, 1);
+    WriteRgba(folder, "larger.png", PngPicture{5, 2, std::vector<PixelColour>(5 * 2, Opaque(2, 5))}, 1);
+    WriteRgba(folder, "nameless.png", exported); // without the picture's number
     fs::create_directories(folder.Path("elsewhere"));
     folder.Write("elsewhere/OPBTN.GR", Buttons());
     struct Refusal {
@@ -395,10 +602,8 @@
     records.insert(records.end(), {0, 0, 0, 0xF, 0xF, 0xF, 5});
     folder.Write("LONG.GR", pictures::GrFile({pictures::Bits8Picture(1, 1, {1}), pictures::RunLengthPicture(255, 255, 1, records)}));
     // 5792 x 5792 16-bit RGBA: 268 MB of pixels, its data never inflated.
-    const std::string huge = "\x89PNG\r\n\x1a\n" +
-                             PngChunk("IHDR", BigEndian(5792) + BigEndian(5792) + std::string{16, 6, 0, 0, 0}) +
-                             PngChunk("tEXt", std::string("krlc picture\0" "1", 14)) + PngChunk("IDAT", "x") +
-                             PngChunk("IEND", "");
+    const std::string huge =
+        RgbaPngStart(5792, 5792, 16) + PictureNumberChunk(1) + PngChunk("IDAT", "x") + PngChunk("IEND", "");
     folder.Write("huge.png", huge);
     const std::vector<std::pair<std::vector<std::string>, const char*>> runs{
         {{"picture", "info", "MANY.GR"},
